The menu bar tests check that changing the channel link or the snapshot opens and closes one change gesture, and that the right value results. They do not check that the value is written while the gesture is open. A bar that wrote the value after closing the gesture would still pass, although a host relies on that order to record automation. The tests should pin the order for the right channel, link and next-snapshot buttons. They should also cover choosing the left channel while linked and stepping a snapshot back, and show that misplaced writes are detected.

GestureRecorder currently overrides only automatableParamGestureChanged and pushes the starting flag into events. A complete gesture therefore reads { true, false }, and that is all the recorder knows. It hears nothing about values, so a test has to read the value from the registry separately, after the click has finished.

That leaves two facts with no link between them. In the channel test, the registry holds 0.0f for channelLinked after the press, and events holds one start and one end. The comment above the press says that the link goes from 1 to 0 inside a begin and end pair, but neither expectation establishes the word inside. The link test and the snapshot test have the same weakness.

Take a bar that handles the press on the right channel by beginning the gesture, ending it, and only then writing 0. Under the present lines events is { true, false } and the registry value is 0.0f, so both expectations pass. A host that records between touch and release would probably miss that value or treat it as a stray change, which is the failure these tests are supposed to rule out.

The recorder is already registered as an AutomatableParamListener, and that interface also has automatableParamChanged with a virtual default. Overriding it gives me the values from the same source and in the same order as the gesture events. I store each value with a flag saying whether a gesture was open when it arrived. The last entry of events answers that question: true means a start has been seen without its end.

With the faulty sequence above, the recorder now holds one write with the value 0 and inGesture false. The check fails with "write 0 of value 0 came outside a gesture". With the correct sequence, the start arrives first, so the same write carries inGesture true, and the check for 0.0f succeeds. The expectation on events stays as it is, because it still pins that there is exactly one gesture.

I considered merging everything into one list of start, value and end and comparing it whole. That would also fix how many times the value is announced, which is not what these tests are about. A second notification of the same value inside the gesture would be harmless to a host, yet it would break such a comparison. So wroteInGesture asks for three things: at least one write, no write outside a gesture, and the expected value last.

The requirement of at least one write matters. Without it, an empty list would satisfy the loop, and a bar that opened and closed a gesture without writing would look correct to this check alone. For the value I compare with a tolerance of 1.0e-6f. The values here are whole numbers such as 0 and 1, so the tolerance hides nothing and avoids a direct comparison of floats.

Overriding automatableParamChanged has one consequence for registration. A listener added with an initial callback would now record a value that no press produced, and it would count as a write outside a gesture. The tests pass true for skipInitialCallback, so this does not arise. The channel test also registers the recorder only after the link has been set up, which keeps the setup write out of the record.

In the channel test I also keep the number of writes after the first press. The second press lands on a right button that is already lit while the link is already 0, and the comment there says that no further gesture is opened. The present check on events.size() would not notice a bare write of 0 to the link without a gesture. Comparing the write count with the stored one closes that hole, and a count relative to the first press avoids assuming how many notifications that press causes.

The left channel needs its own case because the right one is the only channel pressed while the link is on. I select channel 1 before linking, so that the press on the left button has a selection to change and the final 0 is not just the starting value. The expectations mirror the right side: the link is written to 0 inside one gesture, the link button and the right button go dark, the left button stays lit, and selectedChannel becomes 0.

For the snapshot I continue from the state that the next arrow leaves, which is value 1. A press on the previous arrow has to bring the value to 0 and the shown number to "1", since the display counts from 1. I clear the recorder between the two presses so that the second expectation reads only its own gesture; otherwise events would hold four entries and the writes of both presses would be judged together. Messages are pumped after this press just as after the first one.

I stay away from the ends of the snapshot range here. WfMainMenu says that its callback runs even when the index does not move, so a press at an end may well produce a gesture whose write changes nothing. Whether the bar should do that is a separate question from the order of write and gesture, and a step from 1 to 0 does not depend on the answer.

Because the recorder now passes judgement instead of just collecting flags, it deserves a small test of its own. That test calls the two listener functions directly, with no window and no registry, so the sequence is fully under its control. It pins that an empty record fails, that a write between start and end passes for its own value and fails for another, and that one later write after the end makes the record fail. Driving the registry with a bare write would be less certain, since AutomatableParameter has a timedGestureOpen flag and may open a gesture of its own.

The result is that each of the five presses concerned, on the right channel, left channel, link, next and previous buttons, is checked for its value, for a single gesture and for the write falling inside it. The existing expectations all remain. If the bar ever moves a write past the end of its gesture, the failure message names the position of the write and its value, which points straight at the order and not at a wrong final state.

@@ -39,13 +39,47 @@
     std::vector<std::string> names;
 };
 
-/** Counts change gestures on one automatable id. */
+/** Records the change gestures on one automatable id and the values written to it. */
 struct GestureRecorder : WfParamsManager::AutomatableParamListener
 {
+    struct Write
+    {
+        float value;
+        bool inGesture;
+    };
+
     // The id is dropped, so a recorder has to be registered for one id at a time. A start is
     // stored as true and an end as false: one complete gesture reads { true, false }.
     void automatableParamGestureChanged (int, bool starting) override { events.push_back (starting); }
+
+    // A gesture is open while the newest event is a start.
+    void automatableParamChanged (int, float value) override { writes.push_back ({ value, ! events.empty() && events.back() }); }
+
+    /** Succeeds when something was written, no write came outside a gesture, and the last one
+        left the expected value. How often a value is announced does not matter. */
+    ::testing::AssertionResult wroteInGesture (float expected) const
+    {
+        if (writes.empty())
+            return ::testing::AssertionFailure() << "no value was written";
+
+        for (size_t i = 0; i < writes.size(); ++i)
+            if (! writes[i].inGesture)
+                return ::testing::AssertionFailure() << "write " << i << " of value " << writes[i].value << " came outside a gesture";
+
+        if (std::abs (writes.back().value - expected) > 1.0e-6f)
+            return ::testing::AssertionFailure() << "the last value was " << writes.back().value << ", not " << expected;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    void clear()
+    {
+        events.clear();
+        writes.clear();
+    }
+
     std::vector<bool> events;
+    std::vector<Write> writes;
 };
 
 // A plain copy of what a popup item shows, so that a whole menu can be compared in one
@@ -323,6 +357,8 @@
     // leaves the right button alone lit, and selects channel 1.
     click (bar().getRightChannelButton());
     EXPECT_EQ (rig.registry().getAutomatableValue (channelLinked), 0.0f);
+    EXPECT_TRUE (gestures.wroteInGesture (0.0f));
+    const auto linkWrites = gestures.writes.size();
     EXPECT_EQ (gestures.events, (std::vector<bool> { true, false }));
     EXPECT_FALSE (bar().getLinkButton().getToggleState());
     EXPECT_FALSE (bar().getLeftChannelButton().getToggleState());
@@ -340,6 +376,8 @@
     // Still the two events of the first click. The link is already 0, so choosing a channel opens
     // no further gesture.
     EXPECT_EQ (gestures.events.size(), 2u);
+    // Nor is the link written again without one.
+    EXPECT_EQ (gestures.writes.size(), linkWrites);
 
     click (bar().getLeftChannelButton());
     EXPECT_EQ ((int) rig.get (selectedChannel), 0);
@@ -350,6 +388,45 @@
     rig.registry().removeAutomatableParamListener (&gestures, channelLinked);
 }
 
+TEST_F (MenuBarFixture, ChoosingTheLeftChannelWhileLinkedUnlinksInOneGesture)
+{
+    // Channel 1 is selected first, so that the press has a selection to change.
+    rig.set (selectedChannel, 1);
+    rig.setAutomatable (channelLinked, 1.0f);
+    ASSERT_TRUE (bar().getLinkButton().getToggleState());
+
+    GestureRecorder gestures;
+    rig.registry().addAutomatableParamListener (&gestures, channelLinked, true);
+
+    click (bar().getLeftChannelButton());
+    EXPECT_TRUE (gestures.wroteInGesture (0.0f));
+    EXPECT_EQ (gestures.events, (std::vector<bool> { true, false }));
+    EXPECT_FALSE (bar().getLinkButton().getToggleState());
+    EXPECT_TRUE (bar().getLeftChannelButton().getToggleState());
+    EXPECT_FALSE (bar().getRightChannelButton().getToggleState());
+    EXPECT_EQ ((int) rig.get (selectedChannel), 0);
+
+    rig.registry().removeAutomatableParamListener (&gestures, channelLinked);
+}
+
+// The recorder judges the order of writes and gestures, so it is checked by itself, with the
+// listener calls made by hand.
+TEST (GestureRecorderTest, TellsAWriteInAGestureFromOneOutside)
+{
+    GestureRecorder recorder;
+    EXPECT_FALSE (recorder.wroteInGesture (1.0f));
+
+    recorder.automatableParamGestureChanged (channelLinked, true);
+    recorder.automatableParamChanged (channelLinked, 1.0f);
+    recorder.automatableParamGestureChanged (channelLinked, false);
+    EXPECT_TRUE (recorder.wroteInGesture (1.0f));
+    EXPECT_FALSE (recorder.wroteInGesture (0.0f));
+
+    // The same value once more, now after the end.
+    recorder.automatableParamChanged (channelLinked, 1.0f);
+    EXPECT_FALSE (recorder.wroteInGesture (1.0f));
+}
+
 TEST_F (MenuBarFixture, LinkButtonLinksInAGesture)
 {
     rig.setAutomatable (channelLinked, 0.0f);
@@ -361,6 +438,7 @@
     // buttons light up, although neither was pressed.
     click (bar().getLinkButton());
     EXPECT_EQ (rig.registry().getAutomatableValue (channelLinked), 1.0f);
+    EXPECT_TRUE (gestures.wroteInGesture (1.0f));
     EXPECT_EQ (gestures.events, (std::vector<bool> { true, false }));
     EXPECT_TRUE (bar().getLeftChannelButton().getToggleState());
     EXPECT_TRUE (bar().getRightChannelButton().getToggleState());
@@ -397,6 +475,16 @@
     click (bar().getNextArrow());
     testing::pumpMessages();
     EXPECT_EQ (rig.registry().getAutomatableValue (snapshot), 1.0f);
+    EXPECT_TRUE (gestures.wroteInGesture (1.0f));
+    EXPECT_EQ (gestures.events, (std::vector<bool> { true, false }));
+
+    // One step back, recorded afresh so that only this press is judged.
+    gestures.clear();
+    click (bar().getPreviousArrow());
+    testing::pumpMessages();
+    EXPECT_EQ (rig.registry().getAutomatableValue (snapshot), 0.0f);
+    EXPECT_EQ (bar().getSnapshotNumber().getText(), "1");
+    EXPECT_TRUE (gestures.wroteInGesture (0.0f));
     EXPECT_EQ (gestures.events, (std::vector<bool> { true, false }));
     rig.registry().removeAutomatableParamListener (&gestures, snapshot);
 
